The scene cursor tests only ever start from a scene that shows no working cursor. None of them follows the mouse from one control's cursor to another's, or checks what is left of an animation when the next file is missing or broken, or that a good file works again after a failure. The animation check samples two clock values and never looks at which picture is shown. Please cover these transitions and the exact step times, and have the tests state which cursor files the scene asks for and in what order, so that stale cursor state cannot slip through.

The fixture counts loads with an integer, `loads`, which the cursor loader increments before calling `cursor.Load(name)`. Two checks use it: one expects a single load while the mouse stays on a control, the other expects two loads after a missing file and a broken one. A count says how often the scene asks, but not what it asks for. That is enough while a test involves one or two names, but it becomes weak once the mouse moves back and forth between cursors.

The larger gap is in the transitions. `SceneCursor` keeps its name, error, decoded steps and shown step from one load to the next, so the risky moment is a load that replaces a cursor already on show. The missing-and-broken test goes from one failed file to another, so its expectation that `Steps().steps` is empty would hold even if a failed load left the old steps untouched. Likewise, its expectation that `Update(1000)` leaves `ShownStep()` at -1 proves little when there has never been anything to step.

The animation test has a similar softness. It updates the clock to 150 and 310 and compares step numbers, with a comment that a round takes 300 ms. The first value lies well inside its step, so an implementation that changed to the second picture tens of milliseconds early or late would still pass. A step number also does not prove that the step refers to the right picture, because the step holds an index into a separate list of pictures.

I replace the counter with `loaded`, a vector of the names in the order the scene asks for them. This keeps the strength of the old checks, since comparing whole vectors fixes the length as well as the contents. After the mouse moves twice over one control, the present check sees the count 1, while the new one sees a vector holding just `hand.cur`. After the two failures it sees `gone.cur` followed by `bad.cur`, where the count only says 2. I considered keeping both the counter and the list, but the count is the size of the list, so it would be redundant.

For the picture, I give the fixture a small `ShownPicture()` accessor that follows the shown step to its picture. It uses `at` at both levels, so calling it without a cursor throws and fails the test instead of reading outside the vector. The two frames of `busy.ani` have different hot spots, so `hotX` is enough to tell them apart: 0 for the first and 1 for the second. Comparing whole RGBA buffers would mostly repeat what belongs to tests of the cursor reader.

The step times then get checked at their edges. The first step lasts 100 ms and the round lasts 300 ms, so a clock of 99 must still show step 0 and a clock of 100 must show step 1 with `hotX` equal to 1. At 299 it is still step 1, and at 300 it is step 0 again. The present samples at 150 and 310 stay, because they cost nothing and 310 shows that the loop carries on past the exact end of the round.

The first transition test places two controls side by side. The left one names `hand.cur`, and the right one names nothing, so it falls back to the default, `busy.ani`. The test starts on the right, steps the animation to step 1, and moves left. At that point the name must be `hand.cur`, the shown step 0, and the picture list must hold one entry, not the two of the animation. Updating the clock to 150 again must leave step 0, whereas steps left over from the animation would give step 1.

Moving back to the right must load `busy.ani` a second time, because the single-load rule applies only while the name stays the same. The expected order is `busy.ani`, `hand.cur`, `busy.ani`. I do not check the shown step straight after the return. I update the clock to 150 first and expect step 1, because the header describes the step as a function of the game clock, and the test should not suggest that time is counted from the load.

The second transition test runs the same sequence for `gone.cur` and for `bad.cur`, each with a fresh scene and a trace naming the file. These probably fail at different points inside `Load`, one when the reader returns nothing and the other during decoding, so both are worth running from a live animation. After the failure, the error must be non-empty, the steps must be empty, and the shown step must stay at -1 even when the clock reaches 150. One more move with the same name must not ask for the file again, which the header promises for failed names too. Then `hand.cur` must clear the error and show step 0.

These expectations follow from the documented behaviour of `SceneCursor` and from what the present tests already rely on, so no production code should need to change. I leave the mouse over empty scene area out, because which target supplies the cursor there depends on the scene's hit-test rules, which would have to be checked first. The opening comment lists what the tests cover, so it needs to mention the switch between cursors as well.

@@ -1,5 +1,6 @@
 // The panel cursor through the scene's mouse routing: the control's cursor name, the default cursor
-// when it has none, animated cursors stepped on the clock, and files that are missing or broken.
+// when it has none, animated cursors stepped on the clock, files that are missing or broken, and the
+// switch from one cursor to the next.
 #include "scene/scene_cursor.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 
 struct CursorScene : SceneFixture {
   std::map<std::string, std::string> files;
-  int loads = 0;
+  std::vector<std::string> loaded;  // every name the scene asked for, in order
   std::string defaultCursor;
   SceneCursor cursor{[this](std::string_view name) -> std::optional<std::string> {
                        auto it = files.find(std::string(name));
@@ -32,7 +33,7 @@
                      /*onScreen=*/false};
   CursorScene() {
     scene.SetCursorLoader([this](const std::string& name) {
-      ++loads;
+      loaded.push_back(name);
       cursor.Load(name);
     });
     scene.SetDefaultCursorSource([this] { return defaultCursor; });
@@ -41,6 +42,10 @@
     files["busy.ani"] = AniFile({CurFile(CursorBitmap(kWhite), 0, 0), CurFile(CursorBitmap(kBlack), 1, 1)}, 2, 10,
                                 {6, 12}, {0, 1});
     files["bad.cur"] = "not a cursor";
+  }
+  // The picture of the step shown now; throws when no cursor is shown.
+  const CursorPicture& ShownPicture() const {
+    return cursor.Steps().pictures.at(cursor.Steps().steps.at(cursor.ShownStep()).picture);
   }
   void MoveTo(int32_t x, int32_t y) {
     scene.UpdateMousePosition(x, y);
@@ -59,7 +64,7 @@
   EXPECT_EQ(f.cursor.Steps().pictures[0].hotX, 1);
   EXPECT_EQ(f.cursor.ShownStep(), 0);
   f.MoveTo(6, 6);
-  EXPECT_EQ(f.loads, 1);  // the same name is not read again
+  EXPECT_EQ(f.loaded, std::vector<std::string>{"hand.cur"});  // the same name is not read again
 }
 
 TEST(SceneCursor, WithoutAControlCursorTheDefaultIsShownAndAnimatedOnTheClock) {
@@ -69,9 +74,19 @@
   f.MoveTo(5, 5);
   EXPECT_EQ(f.cursor.Name(), "busy.ani");
   EXPECT_EQ(f.cursor.ShownStep(), 0);
+  EXPECT_EQ(f.ShownPicture().hotX, 0);
+  f.cursor.Update(99);  // the first step lasts 100 ms
+  EXPECT_EQ(f.cursor.ShownStep(), 0);
+  f.cursor.Update(100);
+  EXPECT_EQ(f.cursor.ShownStep(), 1);
+  EXPECT_EQ(f.ShownPicture().hotX, 1);
   f.cursor.Update(150);
   EXPECT_EQ(f.cursor.ShownStep(), 1);
-  f.cursor.Update(310);  // 300 ms a round
+  f.cursor.Update(299);
+  EXPECT_EQ(f.cursor.ShownStep(), 1);
+  f.cursor.Update(300);  // 300 ms a round
+  EXPECT_EQ(f.cursor.ShownStep(), 0);
+  f.cursor.Update(310);
   EXPECT_EQ(f.cursor.ShownStep(), 0);
 }
 
@@ -90,7 +105,49 @@
   EXPECT_TRUE(f.cursor.Steps().steps.empty());
   f.cursor.Update(1000);  // nothing to step
   EXPECT_EQ(f.cursor.ShownStep(), -1);
-  EXPECT_EQ(f.loads, 2);
+  EXPECT_EQ(f.loaded, (std::vector<std::string>{"gone.cur", "bad.cur"}));
+}
+
+TEST(SceneCursor, MovingBetweenControlsReplacesTheCursorAndItsSteps) {
+  CursorScene f;
+  f.Add("left", 0, 0, 10, 10)->SetStrProp(PR_CURSOR, "hand.cur");
+  f.Add("right", 20, 0, 10, 10);
+  f.defaultCursor = "busy.ani";
+  f.MoveTo(25, 5);
+  f.cursor.Update(150);
+  ASSERT_EQ(f.cursor.ShownStep(), 1);
+  f.MoveTo(5, 5);
+  EXPECT_EQ(f.cursor.Name(), "hand.cur");
+  EXPECT_EQ(f.cursor.Steps().pictures.size(), 1u);
+  EXPECT_EQ(f.cursor.ShownStep(), 0);
+  f.cursor.Update(150);  // nothing of the animation is left
+  EXPECT_EQ(f.cursor.ShownStep(), 0);
+  f.MoveTo(25, 5);
+  f.cursor.Update(150);
+  EXPECT_EQ(f.cursor.ShownStep(), 1);
+  EXPECT_EQ(f.loaded, (std::vector<std::string>{"busy.ani", "hand.cur", "busy.ani"}));
+}
+
+TEST(SceneCursor, AFailedLoadDropsTheAnimationAndTheNextGoodFileIsShown) {
+  for (const char* broken : {"gone.cur", "bad.cur"}) {
+    SCOPED_TRACE(broken);
+    CursorScene f;
+    testing::TestControl* c = f.Add("c", 0, 0, 10, 10);
+    c->SetStrProp(PR_CURSOR, "busy.ani");
+    f.MoveTo(5, 5);
+    c->SetStrProp(PR_CURSOR, broken);
+    f.MoveTo(6, 6);
+    EXPECT_NE(f.cursor.LastError(), "");
+    EXPECT_TRUE(f.cursor.Steps().steps.empty());
+    f.cursor.Update(150);
+    EXPECT_EQ(f.cursor.ShownStep(), -1);
+    f.MoveTo(7, 7);  // a name that failed is not read again either
+    c->SetStrProp(PR_CURSOR, "hand.cur");
+    f.MoveTo(8, 8);
+    EXPECT_EQ(f.cursor.LastError(), "");
+    EXPECT_EQ(f.cursor.ShownStep(), 0);
+    EXPECT_EQ(f.loaded, (std::vector<std::string>{"busy.ani", broken, "hand.cur"}));
+  }
 }
 
 }  // namespace
